The importer tests for the classic Neurolucida DAT format check input that stops early at only two lengths: a header of 65 bytes, and a last record cut to 11 of its 18 bytes. A reader that mishandled any other cut would still pass. We want truncated headers from 2 to 65 bytes to be refused with the malformed-header message. We also want incomplete last records of 2 to 17 bytes to be reported and dropped without altering the imported model, including after an exported file and after the fixture file.

The existing test, ShortHeaderAndShortLastRecord, covers truncated input with one sample of each kind. For the header, it imports the first 65 of the 66 bytes from headerBytes() and expects a failure with "Import failure: Malformed header!". For the records, it builds three whole records, adds 11 bytes of a fourth, and expects a warning, a successful import and a root whose x values are 0 and 5. Both samples are sound, but each fixes the behaviour at a single length.

The weakness is in what those lengths can detect. A header of 65 bytes is one byte short, so it shows that the last byte is required and tells me little about a file that stops much earlier. The comment beside that case says that two bytes pass the content test, yet the case itself never uses a file that short. A tiny file that is recognised and then imported is the interesting combination.

The 11-byte record has a similar blind spot. A record is two code bytes followed by four floats of 4 bytes each, so 11 bytes hold the codes, x, y and one byte of z. Suppose a reader accepted a record as soon as x, y and z were complete and made up the diameter. It would need 14 bytes, so the 11-byte case would still pass, although a record of 14 to 17 bytes would wrongly add a sample to the model.

I therefore want to walk the lengths instead of picking another one or two by hand. The ranges are small: 64 header lengths from 2 to 65, and 16 record lengths from 2 to 17. Every input is built in memory, so the loops should cost very little. A loop also leaves no question about why one particular length was chosen and another was not.

Both ranges start at 2 for a reason. With fewer than two bytes the content test scores 0, as the cases in ContentTest already state, so such a file is not recognised as this format at all. For the last record, two bytes are exactly the codes with no coordinates behind them, which is the smallest piece that says what kind of record was being written.

For records, the expected result needs some thought. I could write out the expected model for each input, but the real rule is simpler: a file followed by an incomplete record must import exactly as the file alone does, with one message more. So I add a helper, expectCutRecordIgnored, which imports the file by itself first and then compares each extended version with that result. The same check then works for any file made of whole records.

The helper compares somas, dendrites and axons with expectSameSomas and expectSameTrees at tolerance 0. I leave CompareParts at its defaults there, so endings, markers and spines are compared too. The round trip has to switch some of those off because it compares an original model with one read back from a file. Here both models come from the same importer reading the same whole records, so nothing should differ.

Messages need similar care. For each length the helper expects the exact warning text with that length in it, and it expects one message more than the whole file gives. I count relative to the whole file because the existing test never states that its three small records import silently; it only looks for the warning. Comparing the counts avoids assuming that, and it still catches a warning that is reported twice or accompanied by a second complaint.

The incomplete record carries 9 in all four floats, as the present test does. In the three-record stream the root has x values 0 and 5, so a 9 that leaked in would be easy to see. I move the construction of that record into cutRecord, so that all the truncated inputs share it. Its codes stay 1 and 2, the same as the last whole record in the stream, which makes it look like an ordinary continuation of the branch.

As an example, take 14 bytes of the extra record. The three-record stream has 66 + 3 * 18 = 120 bytes, so this file has 134. The present test never builds it. With the helper, the import must succeed, the message must read "Import warning: Ignoring a last record of 14 bytes (a record has 18)", and the tree must equal the one from the 120-byte file. The reader imagined above would give a third sample and fail on the number of samples.

For the header, take 18 bytes. Today nothing imports a header of that length. In the loop, the import must return false, the sink must hold "Import failure: Malformed header!", and the model must have no somas, dendrites or axons. The emptiness check is new even for 65 bytes, and it is reasonable because the model starts empty and the input contains no records. SCOPED_TRACE names the length, so a failure points directly to the input that caused it.

I split the test in two, ShortHeader and ShortLastRecord, because a refused header and a dropped record are different outcomes and should fail under different names. The 11-byte case stays with its literal message and its literal x values. The helper compares two results of the same importer, so it could not notice if both were wrong in the same way. One fixed example with known values guards against that.

The three records form only one unbranched dendrite, so I also call the helper on the bytes exported in BytesAndRoundTrip and on the bytes of the fixture. Those streams contain somas and forks, and the exported one ends after an axon as well. A reader that let leftover bytes disturb the branch still open at the end of the file would be more likely to show it there. Both files are already imported in their tests, so no new data is needed.

In ContentTest I add two entries that score 3: the two bytes 0x03 0x00 alone, and the 65-byte header. They state the content-test side of the same situation, namely that a truncated file is still claimed and the importer is then responsible for refusing it. The opening comment of the tests should also say that input may stop inside the header or inside a record. I expect the importer to satisfy all of this already, so no production code should have to change.

@@ -1,5 +1,5 @@
 // The classic Neurolucida record stream in binary: content test, header and record
-// bytes, short input, and round trips.
+// bytes, input that stops inside the header or inside a record, and round trips.
 
 #include "formats/NeurolucidaDATClassic.h"
 
@@ -41,6 +41,37 @@
     bytes.push_back(char(minor));
     for (float value : {x, y, z, diameter})
         appendFloat(bytes, value);
+}
+
+// The first bytes of a record that continues a branch. Its floats are all 9, so a sample made from
+// it would stand out in the model.
+std::string cutRecord(size_t length)
+{
+    std::string record;
+    appendRecord(record, 1, 2, 9, 9, 9, 9);
+    return record.substr(0, length);
+}
+
+// Takes a file of whole records and puts 2 to 17 bytes of one more record after it. Each time the
+// import must give the model of the file alone and one message more, the warning.
+void expectCutRecordIgnored(const std::string& file)
+{
+    CapturingSink wholeSink;
+    MorphologyData whole;
+    ASSERT_TRUE(importFromText(importNeurolucidaDATClassic, file, whole));
+    EXPECT_FALSE(wholeSink.mentions("Ignoring a last record"));
+    for (size_t length = 2; length < 18; ++length) {
+        const std::string size = std::to_string(length);
+        SCOPED_TRACE("last record of " + size + " bytes");
+        CapturingSink sink;
+        MorphologyData model;
+        ASSERT_TRUE(importFromText(importNeurolucidaDATClassic, file + cutRecord(length), model));
+        EXPECT_TRUE(sink.has("Import warning: Ignoring a last record of " + size + " bytes (a record has 18)"));
+        EXPECT_EQ(sink.m_messages.size(), wholeSink.m_messages.size() + 1);
+        expectSameSomas(whole, model, 0.0f);
+        expectSameTrees(whole.m_dendrites, model.m_dendrites, 0.0f);
+        expectSameTrees(whole.m_axons, model.m_axons, 0.0f);
+    }
 }
 
 TEST(NeurolucidaDATClassic, ContentTest)
@@ -55,6 +86,8 @@
     const Case cases[] = {
         {std::string("\x03\x00garbage", 9), 3},
         {headerBytes(), 3},
+        {std::string("\x03\x00", 2), 3},
+        {headerBytes().substr(0, 65), 3},
         {std::string("\x03\x01", 2), 0},
         {std::string("\x04V3 DAT file\x00", 13), 0},
         {std::string("\x03", 1), 0},
@@ -64,7 +97,7 @@
         EXPECT_EQ(validateText(validateNeurolucidaDATClassic, c.bytes), c.expected) << c.bytes.size();
 }
 
-TEST(NeurolucidaDATClassic, ShortHeaderAndShortLastRecord)
+TEST(NeurolucidaDATClassic, ShortHeader)
 {
     {
         CapturingSink sink;
@@ -73,32 +106,39 @@
         EXPECT_TRUE(model.m_dendrites.empty());
         EXPECT_TRUE(sink.m_messages.empty());
     }
-    {
-        // Two bytes pass the content test; the header that should follow is not there.
+    // Two bytes pass the content test, so a file of any of these lengths is taken for the format;
+    // the whole header that should follow is not there.
+    for (size_t length = 2; length < 66; ++length) {
+        SCOPED_TRACE("header of " + std::to_string(length) + " bytes");
         CapturingSink sink;
         MorphologyData model;
-        EXPECT_FALSE(importFromText(importNeurolucidaDATClassic, headerBytes().substr(0, 65), model));
+        EXPECT_FALSE(importFromText(importNeurolucidaDATClassic, headerBytes().substr(0, length), model));
         EXPECT_TRUE(sink.has("Import failure: Malformed header!"));
+        EXPECT_TRUE(model.m_somas.empty());
+        EXPECT_TRUE(model.m_dendrites.empty());
+        EXPECT_TRUE(model.m_axons.empty());
     }
-    {
-        std::string bytes = headerBytes();
-        appendRecord(bytes, 10, 1, 0, 0, 0, 1);
-        appendRecord(bytes, 2, 1, 0, 0, 0, 1);
-        appendRecord(bytes, 1, 2, 5, 0, 0, 1);
-        std::string cut;
-        appendRecord(cut, 1, 2, 9, 9, 9, 9);
-        // Keeping 11 of the 18 bytes leaves 66 + 3 * 18 + 11 = 131 bytes. The importer reports the
-        // 11-byte remainder, drops it and still succeeds.
-        bytes += cut.substr(0, 11);
-        CapturingSink sink;
-        MorphologyData model;
-        ASSERT_TRUE(importFromText(importNeurolucidaDATClassic, bytes, model));
-        EXPECT_TRUE(sink.has("Import warning: Ignoring a last record of 11 bytes (a record has 18)"));
-        ASSERT_EQ(model.m_dendrites.size(), 1u);
-        // Only complete records reach the model: the root holds x 0 and 5, and the cut record's x
-        // of 9 never appears.
-        EXPECT_EQ(xsOf(model.m_dendrites.front().m_pRoot), (std::vector<float>{0, 5}));
-    }
+}
+
+TEST(NeurolucidaDATClassic, ShortLastRecord)
+{
+    std::string bytes = headerBytes();
+    appendRecord(bytes, 10, 1, 0, 0, 0, 1);
+    appendRecord(bytes, 2, 1, 0, 0, 0, 1);
+    appendRecord(bytes, 1, 2, 5, 0, 0, 1);
+    expectCutRecordIgnored(bytes);
+
+    // One length with its values written out. Keeping 11 of the 18 bytes leaves
+    // 66 + 3 * 18 + 11 = 131 bytes. The importer reports the 11-byte remainder, drops it and still
+    // succeeds.
+    CapturingSink sink;
+    MorphologyData model;
+    ASSERT_TRUE(importFromText(importNeurolucidaDATClassic, bytes + cutRecord(11), model));
+    EXPECT_TRUE(sink.has("Import warning: Ignoring a last record of 11 bytes (a record has 18)"));
+    ASSERT_EQ(model.m_dendrites.size(), 1u);
+    // Only complete records reach the model: the root holds x 0 and 5, and the cut record's x
+    // of 9 never appears.
+    EXPECT_EQ(xsOf(model.m_dendrites.front().m_pRoot), (std::vector<float>{0, 5}));
 }
 
 MorphologyData forkModel()
@@ -148,6 +188,9 @@
     // A tolerance of 0 demands exactly equal coordinates after the trip.
     expectSameTrees(model.m_dendrites, back.m_dendrites, 0.0f, CompareParts{false, true, false});
     expectSameTrees(model.m_axons, back.m_axons, 0.0f, CompareParts{false, true, false});
+
+    // The start of one more record after the exported ones changes neither the soma nor the trees.
+    expectCutRecordIgnored(bytes);
 }
 
 // A small file whose second branch starts away from its fork point: the joining
@@ -173,6 +216,8 @@
     // sample.
     EXPECT_EQ(xsOf(root->m_pFirstChild->m_pNextSibling), (std::vector<float>{0, -3, -5}));
     EXPECT_EQ(ysOf(root->m_pFirstChild->m_pNextSibling), (std::vector<float>{10, 15, 20}));
+    // Nor does a cut record after the file's own records reach its fork or its soma.
+    expectCutRecordIgnored(bytes);
 }
 
 } // namespace
